The about box shows the program version as a label, but someone who writes up a problem has to retype it and then find the Qt release, operating system and processor somewhere else. Reports without these facts are hard to act on. The about box should offer a button that puts the version, the Qt release, the system, the kernel, the processor and the display platform on the clipboard as plain text, and it should briefly confirm that it has done so. The copied text must not identify the user or the machine. The labels already on the box keep their wording.

The about box is where a user looks for the version, and today that is the only technical fact it gives. The version is a literal passed straight to CentredLabel in BuildLayout, so it ends up as text in a label and nowhere else. The bottom row offers the icon and the OK button, and neither of them helps somebody who wants to pass the version on.

A problem report usually needs more than the version. A fault in a Qt program may depend on the Qt release at run time, on the operating system, on the kernel, on the processor architecture, or on whether the window system is, say, xcb or wayland. The user can find these facts only with other tools. The program can ask Qt for all of them, because QSysInfo, qVersion and QApplication::platformName report them directly.

I could show the facts in the box as another group or more labels. That would make a small dialog much taller for information that most users never read, and they would still have to retype it. Making the version label selectable would be the smallest step, but it would cover only one of the facts. A button that copies everything costs one place in the bottom row and gives text that can be pasted at once.

The version must not be written twice. If the copied text had its own literal, the next release could update the label and leave the clipboard behind, and a wrong version in a report is worse than none. I therefore move the literal to one constant, kVersionText, and both the label and the copied text read it. The label shows exactly the same characters as before.

The Qt release needs a little care, because a dynamically linked program can run with another release than the one it was built with. qVersion gives the running release and QT_VERSION_STR the one from the build. Suppose both are 6.5.3: the line then reads "Qt: 6.5.3". If the program is built with 6.5.3 and runs with 6.7.2, the line reads "Qt: 6.7.2 (built with 6.5.3)". In the present code neither case leaves a trace anywhere in the box. Printing both numbers every time would be simpler, but a mismatch stands out better when the second number appears only if it differs.

The remaining lines are the system's product name, the kernel type and version, the processor architecture and the display platform. Each fact has its own line with a short English label, so the text survives being pasted into a mail or a form. I leave out the host name, although QSysInfo offers it, and I take neither a login name nor a path. The user may paste this text in public without reading it closely, so it should hold nothing that points to a person or a machine.

A copy to the clipboard has no visible effect, and a user who sees nothing happen will click again or doubt the result. The button therefore changes its own text from "Copy Details" to "Copied" for 2000 milliseconds and then changes it back. A message box would be clearer still, but it would demand another click for a trivial action. A status label would need permanent room in the layout.

The confirmation brings two details with it. The first is the width: the opening comment says that the fixed-size constraint makes the box exactly as large as its contents need, so a shorter button text could make the whole dialog shrink and then grow again. I set the button's minimum width to its size hint while it carries the longer text, and that keeps the row steady. A minimum is better than a fixed width here, because the layout can still give the button more room.

The second detail is repeated clicks. With an independent single-shot call for each click, a click at 0 seconds and another at 1.5 seconds would restore the text at 2 seconds, only half a second after the second click. With one QTimer that is started again on each click, the text is restored at 3.5 seconds. The timer is a child of the button, so it is destroyed with the button if the user closes the box while "Copied" still shows, and no late callback can reach a deleted widget.

The new button goes after OK in the bottom row, inside the same two stretches, so the group stays centred. It is also created after OK, which should keep the default tab order in step with what the user sees. The opening comment calls OK the default button, and I do not touch that. OK probably also takes the initial focus, and since the new button never asks for the focus or for the default role, Enter in a freshly opened box should still close it. That is worth a check in a test.

The row becomes wider, and on some fonts it may need more than the right column has today. The dialog then grows, which the fixed-size constraint already handles. The comment above BuildLayout describes the box by its template of 237 x 122 units, so I add that the copy button is not part of that template. The opening comment and the comment on the bottom row list the row's contents, and both have to mention the new button.

Nothing changes for code that opens the dialog. The constructor keeps its two flag pointers and its parent, and the about box that the main frame's test builds with the same flag for both links is still built the same way. All the new code sits in the unnamed namespace and in BuildLayout, so no declaration changes.

A test should click the button and check that the clipboard text starts with the version label's text and holds a "Qt: " line with the value of qVersion. It should also check that the button then reads "Copied", that it reads "Copy Details" again once the timer has run out, and that the dialog has the same size in both states. The system lines differ from machine to machine, so comparing them with the QSysInfo calls is safer than expecting fixed strings.

@@ -3,17 +3,22 @@
  * visited flag, and then lays the dialog out through BuildLayout. Every size and margin is taken
  * in dialog units from the dialog's font, so the box scales with it. Two fixed-size groups of
  * centred text stand on the left. On the right are the version and credit labels, the two links,
- * and a bottom row with the icon and the default OK button. The fixed-size constraint at the end
+ * and a bottom row with the icon, the default OK button and a button that copies the details a
+ * problem report needs to the clipboard. The fixed-size constraint at the end
  * makes the box exactly as large as its contents need.
  */
 #include "app/aboutdlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/dialogdata.h"
@@ -37,6 +42,62 @@
     return icon.isNull() ? dialog.style()->standardIcon(QStyle::SP_ComputerIcon) : icon;
 }
 
+// The version label and the first line of the copied details both show this text, so the two
+// always agree.
+constexpr const char* kVersionText = "Linkvet Version 2.4";
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedMillis = 2000;
+
+// The Qt release the program runs with. The release it was built with is added only when the two
+// differ, so that a mismatch stands out.
+QString QtRelease() {
+    const QString running = QString::fromUtf8(qVersion());
+    const QString built = QString::fromUtf8(QT_VERSION_STR);
+    if (running == built) {
+        return running;
+    }
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// The facts a problem report needs, one to a line. They name neither the user nor the machine, so
+// the text can be pasted in public.
+QString DetailsText() {
+    const QStringList lines = {
+        QString::fromUtf8(kVersionText),
+        QStringLiteral("Qt: %1").arg(QtRelease()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(QApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts the details on the clipboard and says so for a moment, since a copy has no
+// other visible effect.
+QPushButton* CopyButton(QWidget* parent) {
+    const QString idleText = QStringLiteral("Copy Details");
+    auto* copy = new QPushButton(idleText, parent);
+    copy->setWhatsThis(
+        QStringLiteral("Copies the version and system details for a problem report."));
+    // The confirmation is shorter than the button's own text. Without this minimum the fixed-size
+    // dialog would shrink while it shows.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer serves every click, so a second click starts the full time again.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMillis);
+    QObject::connect(restore, &QTimer::timeout, copy,
+                     [copy, idleText] { copy->setText(idleText); });
+    QObject::connect(copy, &QPushButton::clicked, restore, [copy, restore] {
+        QApplication::clipboard()->setText(DetailsText());
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return copy;
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(int* mailVisited, int* homeVisited, QWidget* parent)
@@ -57,7 +118,8 @@
 }
 
 // Template 100, 237 x 122 units: two groups down the left; the version, the credit, the two
-// links, the icon and OK down the right.
+// links, the icon and OK down the right. The copy button after OK is not in the template; the box
+// grows wider when the bottom row needs the room.
 void CAboutDlg::BuildLayout() {
     const platform::CDialogUnits units(font());
     // Each group is fixed at 97 units across and the given height down, with a 4-unit margin round
@@ -100,18 +162,20 @@
     bottom->addWidget(icon);
     bottom->addSpacing(units.X(15));
     bottom->addWidget(ok);
+    // Created after OK, so Tab reaches it in the order the row shows.
+    bottom->addWidget(CopyButton(this));
     bottom->addStretch(1);
 
     auto* right = new QVBoxLayout;
     right->setSpacing(units.Y(6));
-    right->addWidget(CentredLabel("Linkvet Version 2.4", this));
+    right->addWidget(CentredLabel(kVersionText, this));
     right->addWidget(CentredLabel("Written by\nThe Linkvet developers", this));
     right->addStretch(1);
     right->addWidget(&m_mailLink);
     right->addWidget(&m_homeLink);
     right->addStretch(1);
-    // The row with the icon and OK, centred by stretches on both sides, closes the right column
-    // below its second stretch.
+    // The row with the icon, OK and the copy button, centred by stretches on both sides, closes
+    // the right column below its second stretch.
     right->addLayout(bottom);
 
     auto* layout = new QHBoxLayout(this);
